When closing a created file fails and the failure is reported, the program ends and the unfinished output stays on disk. `close_and_delete` has the same gap. An unfinished file should be deleted before the error is reported, even if it was already marked read-only. `close_and_delete` should still delete after a failed close, then report it if reports are on, or return false. `close_all` should return false when a close failed, even if the deletion then worked. A destroyed `DiskFile` must not stay in `open_file_table`. Users should not mistake a broken output for a good one.

The promise at stake is the one above the destructor: a file that the object created is deleted unless `delete_if_unfinished` was cleared, so that an interrupted output does not stay behind. That promise holds while the file is still open. It breaks when the close itself fails, which is when the data is least trustworthy, because a system may only announce a late write failure at the close.

In `close`, a failed `os::close_file` still leads to `unregister()` when `closing_all` is 0. The handle then becomes `kClosed`, and with `report_errors` on the function calls `report_close_error`. The header declares that function `[[noreturn]]` with exit 2. The error reporting code calls `DiskFile::close_all()`, probably on the way out, but by then the file is no longer in the table, so that call cannot find it. The destructor would not help either, because it acts only while `handle != kClosed`.

`close_and_delete` has the same defect in a sharper form. It calls `close()` first and `delete_file` second, so a reported close failure ends the program between the two. The caller asked explicitly for the file to go, and it stays. With `report_errors` off the deletion does happen, but the function returns only the result of `delete_file`, and the failed close disappears.

That lost result also affects `close_all`. The comment on `closing_all` says that a failed close keeps its slot so that `close_all` sees the failure and reports false. This is true for a file that is only closed. For an unfinished file, `r` comes from `close_and_delete`, so a successful deletion hides the failed close, the slot is set to null and the result stays true.

The first decision is where a reported failure in `close` should trigger the deletion. One option is to leave the file in the table and let `close_all` delete it later. I prefer to delete inside `close`, just before the report. That does not depend on what the report does on its way out, nor on the file having a slot at all. The condition is the one that the destructor and `close_all` already use, `created_here && delete_if_unfinished`, and I give it one name so the three places cannot drift apart.

With `report_errors` off, `close` should go on returning false and leave the file alone. That caller gets control back and can decide for itself. Deleting there would take away a choice it has today. Files that were merely opened, or whose `delete_if_unfinished` was cleared, are also left in place by `close`.

For `close_and_delete` I hold `report_errors` at false during the inner `close()` and restore it right afterwards. The deletion then always gets its turn, and a failed close is reported after it. The header cannot change here, so a private member that closes without reporting is not available. `report_errors` is already the switch that `close` obeys, so using it for that one call is the smallest solution.

Read-only files need care. In `finish`, `os::set_file_info` puts the attributes on the file before the close, so an output meant to be read-only already is when the close fails. Windows refuses to delete such a file. The deletion therefore needs a second attempt: if the first fails and the file carries `kAttrReadOnly`, clear the attributes and try again, and put them back if that fails too.

That second attempt must not become a way to remove read-only files the program does not own. `created_here` alone is not proof of ownership, because `create` probably sets it even when the creation fails, for instance on an existing protected file. I therefore allow clearing only if the object both created the file and still had it open when the operation began. In any other case `close_and_delete` makes the single plain attempt it makes today.

The last system error matters as well, since a report or a caller may look at it. In `close`, a `LastErrorKeeper` around the deletion keeps the error of the close for the report. In `close_and_delete`, I save the error after the close and restore it only if the close failed, so a plain deletion failure still leaves its own error. The helper likewise preserves the error of its first deletion attempt.

`close_all` needs both outcomes separately, so it should call `close` and then delete, instead of relying on the single result of `close_and_delete`. If it used only that result, a failed close followed by a successful deletion would keep the slot, and the next `close_all` would try to delete the same name again. At best that fails, and at worst it removes a newer file with that name. The slot should therefore be freed once an unfinished file is deleted, while the overall result still becomes false. For a finished file, a failed close keeps its slot as now.

A kept slot raises one more problem. After such a `close_all` the handle is `kClosed`, so the destructor skips its whole body and the table keeps a pointer to a destroyed object. A later `close_all` would follow it and write `report_errors` through it. Calling `unregister()` at the end of the destructor in every case removes that risk, and it does no harm for a file that `close` has already taken out.

Take a created output with both `delete_if_unfinished` and `report_errors` true, whose `os::close_file` returns false. Today `close` sets `handle` to -1, reports, and the file remains. Afterwards the file is deleted first and the same report follows. Now take the same file in `close_all`, with a failed close and a successful deletion. Today `r` is true, the slot becomes null and the result is true. Afterwards the slot still becomes null, but the result is false.

A test can provoke the failure by passing the object's handle to `os::close_file` before the object closes it. It should pin that a reported close failure exits with the unfinished file gone, and that with reports off `close` returns false and leaves the file. It should also pin that `close_and_delete` returns false yet deletes, that `close_all` returns false for a deleted file whose close failed, and that no table entry points to an object after its destruction. A created file made read-only while open is worth a case too, though it probably exercises the second attempt only on Windows.

@@ -2,7 +2,8 @@
  * Wraps one operating-system file handle per DiskFile, keeping its names, a cached file position
  * and an entry in open_file_table, and adds the name-level helpers for attributes, folders, times
  * and renames. A successful open or create enters the file into the table and a successful close
- * takes it out, so close_all can close or delete whatever is still open on the fatal path. The
+ * takes it out, so close_all can close or delete whatever is still open on the fatal path. A close
+ * whose failure is reported first deletes the file if it is an unfinished one created here. The
  * cached position_ spares system calls in seek and tell and becomes -1 after any failure or
  * relative seek. Times pass through FileTimes, which hands null for absent stamps so those stay
  * unchanged.
@@ -20,9 +21,30 @@
 DiskFile* open_file_table[kOpenFileSlots];
 
 namespace {
-// Above zero while close_all runs; then a close whose system call fails keeps its slot, so
-// close_all sees the failure and reports false.
+// Above zero while close_all runs; then a close whose system call fails keeps its slot, and
+// close_all frees it only if the file was an unfinished one that it could still delete.
 int closing_all = 0;
+
+// Whether the file is an output that must not stay behind when something goes wrong: created
+// through this object, with delete_if_unfinished not cleared.
+bool is_unfinished(const DiskFile& file) { return file.created_here && file.delete_if_unfinished; }
+
+// Deletes the file under the names of a closed DiskFile. With own_output, which says that the
+// object created the file and had it open until now, a read-only attribute does not save the
+// file: it can only be one that this program has just set. Without it the attributes are left
+// alone, since the name may belong to a file that could not be created over.
+bool delete_by_names(const DiskFile& file, bool own_output) {
+  const WChar* wide = file.wide_name[0] ? file.wide_name : nullptr;
+  if (delete_file(file.narrow_name, wide)) return true;
+  if (!own_output) return false;
+  LastErrorKeeper keep;  // the last error stays the one the first attempt left
+  uint32_t attributes = get_attributes(file.narrow_name, wide);
+  if (attributes == kInvalidAttributes || !(attributes & kAttrReadOnly)) return false;
+  if (!set_attributes(file.narrow_name, wide, 0)) return false;
+  if (delete_file(file.narrow_name, wide)) return true;
+  set_attributes(file.narrow_name, wide, attributes);
+  return false;
+}
 }
 
 DiskFile::DiskFile() = default;
@@ -31,9 +53,12 @@
 // so an interrupted output does not stay behind.
 DiskFile::~DiskFile() {
   if (handle != kClosed) {
-    if (created_here && delete_if_unfinished) close_and_delete();
+    if (is_unfinished(*this)) close_and_delete();
     else close();
   }
+  // A close that failed inside close_all has left the file closed but still in its slot, and the
+  // table must not keep a pointer to a destroyed object.
+  unregister();
 }
 
 // The wide name is copied up to kPathSize-1 characters; the narrow name comes from name, else is
@@ -126,17 +151,41 @@
     return true;
   }
   bool ok = os::close_file(handle);
+  // Outside close_all even a failed close gives up the slot, so close_all cannot delete the file
+  // afterwards; an unfinished one is deleted below, before the report ends the program.
   if (ok || closing_all == 0) unregister();
   handle = kClosed;
   position_ = -1;
   close_count++;
-  if (!ok && report_errors) report_close_error(narrow_name);
+  if (!ok && report_errors) {
+    if (is_unfinished(*this)) {
+      LastErrorKeeper keep;  // the report is about the close, not about the deletion
+      delete_by_names(*this, true);
+    }
+    report_close_error(narrow_name);
+  }
   return ok;
 }
 
+// The file is deleted even when its close fails; the failure is reported only after that, or
+// makes the result false when errors go unreported.
 bool DiskFile::close_and_delete() {
-  if (handle != kClosed) close();
-  return delete_file(narrow_name, wide_name[0] ? wide_name : nullptr);
+  bool was_open = handle != kClosed;
+  bool closed = true;
+  if (was_open) {
+    // A report from inside close would end the program before the deletion.
+    bool reporting = report_errors;
+    report_errors = false;
+    closed = close();
+    report_errors = reporting;
+  }
+  uint32_t close_error = last_system_error();
+  bool deleted = delete_by_names(*this, was_open && created_here);
+  if (closed) return deleted;
+  // The close failed first, so its error is the one to leave behind.
+  set_last_system_error(close_error);
+  if (report_errors) report_close_error(narrow_name);
+  return false;
 }
 
 // On failure the position becomes unknown; a device that fails a read of more than 20000 bytes is
@@ -265,7 +314,9 @@
                       uint32_t attributes) {
   if (handle != kClosed) {
     FileTimes t(modification, creation, access);
-    // Times and attributes went in one system call; the result is then the close's.
+    // Times and attributes went in one system call; the result is then the close's. A read-only
+    // attribute is on the file before the close here, so a deletion after a failed close has to
+    // clear it first.
     if (os::set_file_info(handle, t.pc, t.pa, t.pm, attributes)) return close();
   }
   // The way for a closed file or a system without set_file_info: times by handle, the close, then
@@ -287,8 +338,9 @@
 }
 
 // Turns off error reports of each file so the fatal path adds none, and deletes unfinished files
-// this program created. A slot is freed only when its close succeeded; any failure makes the
-// result false.
+// this program created. After a failed close the slot stays, unless the file was an unfinished
+// one and is now deleted: a later call must not delete under that name again. Any failure, of a
+// close or of a deletion, makes the result false.
 bool DiskFile::close_all() {
   closing_all++;
   bool ok = true;
@@ -296,9 +348,14 @@
     DiskFile* f = slot;
     if (!f) continue;
     f->report_errors = false;
-    bool r = (f->created_here && f->delete_if_unfinished) ? f->close_and_delete() : f->close();
-    if (r) slot = nullptr;
-    else ok = false;
+    // The close and the deletion are done separately here, because close_and_delete does not
+    // tell which of the two failed.
+    bool was_open = f->is_open();
+    bool unfinished = is_unfinished(*f);
+    bool closed = f->close();
+    bool deleted = unfinished && delete_by_names(*f, was_open);
+    if (unfinished ? deleted : closed) slot = nullptr;
+    if (!closed || (unfinished && !deleted)) ok = false;
   }
   closing_all--;
   return ok;
